Preparing a store trusts the recorded version and table names too much. If the version is current but the readings or runs table has been dropped, the store is still reported usable. On a shared database, another program's table called readings or runs can be taken for ours although it lacks columns we need, and collection then fails later. A newer schema with changed columns can be refused with a confusing creation error. Missing tables should be created again, a table lacking our columns should be refused by name with those columns listed, and a newer schema should be reported as newer.

The present code relies on two weak signals. In `prepare`, the shortcut returns an empty string as soon as `existingVersion(db) == version`, so the number in `schema_version` stands for the whole schema. In `createAndCheck`, each creation uses `IF NOT EXISTS`, which asks only whether the name is taken. Neither signal says anything about the columns of `readings` and `runs`.

The first consequence is easy to follow with values. Suppose `schema_version` holds 1, the current version, and somebody has dropped `runs`. Today the comparison is true and `prepare` returns an empty string, although its purpose is to create what is missing. The reading store takes an empty string as permission to go on, so the failure appears only at the first statement that needs `runs`.

The second case is a foreign table. Suppose a database has a `readings` table with `station`, `time` and `channel` but no `value`, and no version is recorded. The `CREATE TABLE IF NOT EXISTS` does nothing, the index over `station`, `channel` and `time` succeeds, `MAX(version)` is null, and the code inserts version 1 and returns an empty string. It has then put our version on a table that cannot hold a reading. If `channel` is missing instead, the index statement fails, but the message only says that the schema could not be created, followed by the driver's text.

The third case is one of order. All the statements, indexes included, run before the version is read. If a schema of version 2 had renamed `channel`, creating `readings_by_channel` would fail and the user would see a creation error. The message that names versions 2 and 1 and advises a newer collector would never be reached. So the version has to be settled before anything touches `readings` or `runs`.

I therefore want each table described as a unit: its name, the names of its columns, its creation statement and its index statement. A flat list of SQL strings gives me no point at which to examine one table between its creation and its index. `schema_version` stays outside that description, because it must exist before the version can be read, and the version decides whether the other tables may be touched at all.

The column names then appear twice, once in the SQL and once in a list beside it. I could generate the SQL from structured columns and avoid that, but it would mean rebuilding every type, constraint and key from fragments, with a risk of altering the schema that new stores receive. Keeping the SQL text as it stands makes it plain that the created tables do not change. The two copies sit next to each other, and a name listed but absent from the SQL would make a fresh store fail at once.

For the inspection itself I use `QSqlDatabase::record`, which gives the fields of a named table in both dialects without separate catalogue queries for SQLite and PostgreSQL. It returns an empty record when the table does not exist, so one helper that collects the missing names covers both an absent table and an incomplete one. A trial `SELECT` of the columns would also work, but a failed statement inside a PostgreSQL transaction aborts that transaction, and the error would typically name just one missing column. `record` lets me list them together.

I compare column names only, not types. The type names that drivers report differ between the dialects, and a strict comparison could refuse a store that works. Extra columns are accepted for the same reason: a table with all our columns and one more passes the check. The aim is to catch a table that lacks something the collector needs, and not to demand an exact copy of our own definition.

The shortcut in `prepare` must apply the same check, otherwise the dropped table is never noticed. When the version matches and both tables have their columns, it still returns without a lock, at the price of two lookups of table structure. When something is missing, control goes on to the locked creation. There the dropped `runs` from my first example is created again along with its index, and because version 1 is already recorded, no second version row is inserted. If a lookup fails because the connection is bad, the record is empty too, and the locked path should then report the real error.

Within `createAndCheck` the new order is the lock, the version table, the version, then each table with its column check and its index, and last the version row if there was none. A null maximum converts to 0, which is not greater than 1, so a fresh store passes the comparison without a special case. I keep the null test in a variable, since the query object is used again before the insertion. Writing the version last also means that it is recorded only once both tables have passed.

With the foreign `readings` table from above, the result becomes a message saying that the table `readings` lacks `value` and advising a store where no other program has a table of that name. With version 2 and a renamed `channel`, the result is the existing message with 2 and 1 in it. Callers already have to handle a non-empty string, so the return type and the signature stay as they are. Refusals in `createAndCheck` are probably rolled back by `prepare`, as for its other errors, and a test should confirm that.

SQLite in memory is enough for most tests. They should pin down that a fresh store gets both tables and one version row, and that a second call changes nothing. Dropping `runs` at version 1 should bring it back with still one version row. A foreign `readings` without `value` should give a message with both names and leave no version recorded. A version 2 store whose `readings` has no `channel` should be reported as newer. The same cases are worth running against PostgreSQL, where `record` resolves table names through the search path.

@@ -2,9 +2,11 @@
 // only the types of times and row numbers differ, and how the creation is locked.
 #include "store/store_schema.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -17,14 +19,23 @@
 // Any number that other users of a shared server are unlikely to take for their own lock.
 constexpr qint64 creationLockKey = 7212508410;
 
-QStringList statements(bool postgresql)
+// A table of the schema: how it is created, and what one already there must have.
+struct Table {
+    QString name;
+    QStringList columns;  // the names that the creation below gives
+    QString creation;
+    QString index;
+};
+
+QList<Table> tables(bool postgresql)
 {
     const QString readingTime = postgresql ? QStringLiteral("TIMESTAMP") : QStringLiteral("TEXT");
     const QString runTime = postgresql ? QStringLiteral("TIMESTAMPTZ") : QStringLiteral("TEXT");
     const QString rowId = postgresql ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
                                      : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
+    const Table readings{
+        QStringLiteral("readings"),
+        {QStringLiteral("station"), QStringLiteral("time"), QStringLiteral("channel"), QStringLiteral("value")},
         QStringLiteral("CREATE TABLE IF NOT EXISTS readings ("
                        " station TEXT NOT NULL,"
                        " time %1 NOT NULL,"
@@ -32,6 +43,12 @@
                        " value DOUBLE PRECISION NOT NULL,"
                        " PRIMARY KEY (station, time, channel))").arg(readingTime),
         QStringLiteral("CREATE INDEX IF NOT EXISTS readings_by_channel ON readings (station, channel, time)"),
+    };
+    const Table runs{
+        QStringLiteral("runs"),
+        {QStringLiteral("id"), QStringLiteral("station"), QStringLiteral("host"), QStringLiteral("started"),
+         QStringLiteral("seconds"), QStringLiteral("outcome"), QStringLiteral("records"),
+         QStringLiteral("last_reading"), QStringLiteral("message")},
         QStringLiteral("CREATE TABLE IF NOT EXISTS runs ("
                        " id %1,"
                        " station TEXT NOT NULL,"
@@ -44,6 +61,7 @@
                        " message TEXT)").arg(rowId, runTime, readingTime),
         QStringLiteral("CREATE INDEX IF NOT EXISTS runs_by_station ON runs (station, started)"),
     };
+    return {readings, runs};
 }
 
 QString failed(const QString& what, const QSqlError& error)
@@ -51,25 +69,55 @@
     return QStringLiteral("%1 (%2)").arg(what, error.text().simplified());
 }
 
+// The columns that the store's table lacks: all of them when there is no such table.
+QStringList missingColumns(const QSqlDatabase& db, const Table& table)
+{
+    const QSqlRecord present = db.record(table.name);
+    QStringList missing;
+    for (const QString& column : table.columns)
+        if (!present.contains(column))
+            missing << column;
+    return missing;
+}
+
+// Whether the tables are there with their columns. The version alone does not say so: a
+// table can be dropped or replaced after it was written.
+bool complete(const QSqlDatabase& db, bool postgresql)
+{
+    for (const Table& table : tables(postgresql))
+        if (!missingColumns(db, table).isEmpty())
+            return false;
+    return true;
+}
+
 QString createAndCheck(QSqlDatabase& db, bool postgresql)
 {
     QSqlQuery q(db);
     if (postgresql && !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(creationLockKey)))
         return failed(QStringLiteral("the schema's lock could not be taken"), q.lastError());
-    for (const QString& statement : statements(postgresql))
-        if (!q.exec(statement))
-            return failed(QStringLiteral("the schema could not be created"), q.lastError());
+    // The version comes first: the tables of a newer schema may not suit these statements.
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
+        return failed(QStringLiteral("the schema could not be created"), q.lastError());
     if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next())
         return failed(QStringLiteral("the schema's version could not be read"), q.lastError());
-    if (q.value(0).isNull()) {
-        if (!q.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version)))
-            return failed(QStringLiteral("the schema's version could not be written"), q.lastError());
-        return QString();
-    }
+    const bool unversioned = q.value(0).isNull();
     const int found = q.value(0).toInt();
     if (found > version)
         return QStringLiteral("its schema is version %1, newer than this collector's %2; "
                               "use a collector as new as the store").arg(found).arg(version);
+    for (const Table& table : tables(postgresql)) {
+        if (!q.exec(table.creation))
+            return failed(QStringLiteral("the schema could not be created"), q.lastError());
+        const QStringList missing = missingColumns(db, table);
+        if (!missing.isEmpty())
+            return QStringLiteral("its table %1 lacks columns that this collector needs (%2); "
+                                  "use a store where no other program has a table of that name")
+                .arg(table.name, missing.join(QStringLiteral(", ")));
+        if (!q.exec(table.index))
+            return failed(QStringLiteral("the schema could not be created"), q.lastError());
+    }
+    if (unversioned && !q.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version)))
+        return failed(QStringLiteral("the schema's version could not be written"), q.lastError());
     return QString();
 }
 
@@ -87,7 +135,7 @@
 
 QString prepare(QSqlDatabase& db, bool postgresql)
 {
-    if (existingVersion(db) == version)
+    if (existingVersion(db) == version && complete(db, postgresql))
         return QString();  // the usual case: nothing to create, no lock to take
     QSqlQuery begin(db);
     // SQLite's own BEGIN takes its write lock only at the first write: IMMEDIATE takes it
